In the H-series drag tests, several loops work out what they are building or checking from something indirect. The two phase targets get their positions and their children's names from one character of the target's name. The one-place items choose their component and their flag by comparing name strings, and the bounds cases pick their rule with a bare true or false beside the expected result. Renaming an object can therefore silently change the scene. Please have these tables say outright what each row is, and keep the scene, the cases and the expectations as they are.

The weakness is the same in three tables: a row carries a name, and the code then derives a decision from that name, or from a boolean whose meaning stands elsewhere. The target loop reads `name[6]`, the one-place loop compares `std::string(one.name)` with "One66" and "OneLocal", and the bounds test reads `c.box`. In each case the fact that matters about the row is missing from the row, or is present only as `true` or `false`.

The target loop is the most fragile of the three. `name[6]` is right only because "Target" has six letters, and the comment has to explain that. For "TargetA" the character is 'A', so x is -0.5 and the child is "RevealA". For "TargetB" the comparison fails, so x is 0.8 and the child is "RevealB". If somebody renames the first target to "LeftTarget", the character becomes 'r'. The target then moves to 0.8, on top of the second one, and its child becomes "Revealr". Nothing fails to compile. The name of the child is also awkward to search for, because "RevealA" never appears whole in that loop.

The one-place loop has a quieter version of the same problem. With the name "OneWorld", both comparisons are false, so the item gets a `DragDropOneToOne` with `isNewCheck` false. That is the intended result, but any misspelt or renamed item takes the same path. If "OneLocal" became "OneNear", it would silently lose its flag and be set up like "OneWorld". The strings in the conditions have to match the strings in the table, and the compiler cannot check that they do.

I want the rows to hold these facts as data. For the targets, that means the full child name and the x value beside the target's name. For the one-place items, it means a small scoped enum with three values: local goal, world goal and the Level66 component. The branch and the flag then test that value. "OneLocal" carries `Kind::LocalGoal` and still gets `isNewCheck` true, "OneWorld" carries `Kind::WorldGoal` and still gets false, and "One66" still builds `Level66_DragDropOneToOne`. After that, a rename affects only the name, while a misspelt enum value does not compile.

I considered giving the one-place rows two booleans, one for the component and one for the flag. That would allow a Level66 row with a flag that the loop ignores, and it would bring back the unlabelled `true, false` pairs that I want to remove. A separate block of code per item would also be explicit, but it would repeat the shared setup of the touch, the renderer and the drop place three times. One enum describes exactly the three combinations that the fixture builds.

The bounds test needs the same treatment, because a row such as `{"box corner", {1.5f, 1.25f}, true, true}` forces the reader to go back to the struct to learn which `true` is the rule and which is the expectation. With `Rule::Box` in the third position, only the expected result remains a boolean, and that reads naturally. The item at (1.5, 1.25) is still 0.5 and 0.25 away from the target at (1, 1) and still counts as a hit. The item at (4, 5) still goes to `WithinCircle` with a radius of 5 and also hits. I put one case on each line, so that the rule column can be scanned.

The details to preserve are the order and the literals. The targets must still be created with A before B, because the `targets` vector is filled in loop order and that order probably decides which target takes a drop. The three one-place items must keep their order and their x values of -3, -1 and 1. I leave `std::string(one.name) + "Place"` alone: it derives a name from a name and decides nothing, and a later test probably looks the places up by the same suffix.

No new test case is needed, since neither the scene nor any expectation changes. The existing checks should hold as they are, and the drag tests probably already distinguish a local goal from a world goal by where the items come to rest. The comment that explains `name[6]` has to go with the indexing, and its useful half, that the child shows which target took the item, moves to the field that names the child. The comment on the flag stays true and stays where it is.

@@ -39,13 +39,19 @@
     LevelControl* level = LevelRoot({.TimePlay = 120}, cam);
 
     // Two targets both within reach of a drop near the second.
+    const struct {
+        const char* name;
+        const char* reveal;  // the child that shows which target took the item
+        float x;
+    } kTargets[] = {
+        {"TargetA", "RevealA", -0.5f},
+        {"TargetB", "RevealB", 0.8f},
+    };
     std::vector<eng::Ref<TransformTargetDrop>> targets;
-    for (const char* name : {"TargetA", "TargetB"}) {
-        // `name[6]` is the letter after "Target": A stands at x = -0.5 and B at 0.8. The same
-        // letter names the child that shows which target took the item.
-        auto target = Make(name, level).At(name[6] == 'A' ? -0.5f : 0.8f, 2.0f).Look({.size = {1, 1}});
+    for (const auto& row : kTargets) {
+        auto target = Make(row.name, level).At(row.x, 2.0f).Look({.size = {1, 1}});
         auto* reveal = target.Add<TransformTargetPhase_H>();
-        reveal->_trfItems.emplace_back(Make(std::string("Reveal") + name[6], target).Look({.size = {0.8f, 0.8f}}).go());
+        reveal->_trfItems.emplace_back(Make(row.reveal, target).Look({.size = {0.8f, 0.8f}}).go());
         targets.emplace_back(target.Add<TransformTargetDrop>());
     }
     auto phaseItem = Make("PhaseItem", level).At(-3.0f, -4.0f).Look({.size = {1, 1}}).Box();
@@ -69,23 +75,34 @@
     normal->distance = 1.0f;
 
     auto shelf = Make("Shelf", level).At(kShelf);
+    // Which one-place item a row builds.
+    enum class Kind {
+        LocalGoal,  // DragDropOneToOne with isNewCheck: lands on the place's local position
+        WorldGoal,  // DragDropOneToOne without it: lands on the place's world position
+        Level66,    // Level66_DragDropOneToOne
+    };
     const struct {
         const char* name;
         // Used twice: as the item's own x under the level and as its place's local x under the
         // shelf. The place therefore ends one unit to the right of the item in the world.
         float x;
-    } kOnes[] = {{"OneLocal", -3.0f}, {"OneWorld", -1.0f}, {"One66", 1.0f}};
+        Kind kind;
+    } kOnes[] = {
+        {"OneLocal", -3.0f, Kind::LocalGoal},
+        {"OneWorld", -1.0f, Kind::WorldGoal},
+        {"One66", 1.0f, Kind::Level66},
+    };
     for (const auto& one : kOnes) {
         auto place = Make(std::string(one.name) + "Place", shelf).At(one.x, 5.0f);
         auto object = Make(one.name, level).At(one.x, -1.5f).Rotate(30).Look({.size = {1, 1}, .order = 1}).Box();
         OneToOneDrop* drop = nullptr;
-        if (std::string(one.name) == "One66") {
+        if (one.kind == Kind::Level66) {
             drop = Task<Level66_DragDropOneToOne>(level, object);
         } else {
             auto* d = Task<DragDropOneToOne>(level, object);
             // The flag is the only setting that differs between OneLocal and OneWorld, so their
             // different goals come from it.
-            d->isNewCheck = std::string(one.name) == "OneLocal";
+            d->isNewCheck = one.kind == Kind::LocalGoal;
             drop = d;
         }
         drop->touch = TouchOf(drop);
@@ -124,27 +141,31 @@
 // ---- the rules ----
 
 TEST_F(HSeriesDrag, BothRulesHitExactlyOnTheirBounds) {
+    enum class Rule { Box, Circle };
     // Every coordinate is a sum of binary fractions, so the differences carry no rounding and
     // equality on the bound can be tested. For the box corner they are 0.5 and 0.25, exactly the
     // half sizes; 1.5625 is past by 0.0625.
     struct Case {
         const char* name;
         Vector2 item;
-        bool box;  // box rule with half sizes (0.5, 0.25), else circle of radius 5
+        Rule rule;  // Box has half sizes (0.5, 0.25), Circle a radius of 5
         bool hits;
     };
     const Case kCases[] = {
-        {"box corner", {1.5f, 1.25f}, true, true},   {"box past x", {1.5625f, 1.0f}, true, false},
-        {"box past y", {1.0f, 1.3125f}, true, false}, {"box left side", {0.5f, 0.75f}, true, true},
-        {"circle rim", {4.0f, 5.0f}, false, true},    {"circle past", {4.0f, 5.0625f}, false, false},
+        {"box corner", {1.5f, 1.25f}, Rule::Box, true},
+        {"box past x", {1.5625f, 1.0f}, Rule::Box, false},
+        {"box past y", {1.0f, 1.3125f}, Rule::Box, false},
+        {"box left side", {0.5f, 0.75f}, Rule::Box, true},
+        {"circle rim", {4.0f, 5.0f}, Rule::Circle, true},
+        {"circle past", {4.0f, 5.0625f}, Rule::Circle, false},
     };
     eng::Transform* target = Made("Target", {1.0f, 1.0f});
     for (const Case& c : kCases) {
         eng::Transform* item = Made(c.name, c.item);
         // The target is at (1, 1), so the circle rim item is 3 and 4 away, which makes 5 exactly.
         // At y = 5.0625 the distance is about 5.05 and misses.
-        const bool hit = c.box ? DragH::BoxRule(*item, *target, 0.5f, 0.25f, DragH::Space::World)
-                               : DragH::WithinCircle(*item, *target, 5.0f, DragH::Space::World);
+        const bool hit = c.rule == Rule::Box ? DragH::BoxRule(*item, *target, 0.5f, 0.25f, DragH::Space::World)
+                                             : DragH::WithinCircle(*item, *target, 5.0f, DragH::Space::World);
         EXPECT_EQ(hit, c.hits) << c.name;
     }
 }
